When the code someone types on the confirmation screen is rejected as wrong, the field still holds the rejected text after the error, so they have to delete it before trying again. Empty the field in that case, so that the next attempt starts clean. After a success or any other error, the typed text should stay, because that code may still be good. The error alert itself should not change.

At present `setup()` assigns the base class's result handler directly to `m_handler->resultHandler`. Every outcome therefore goes straight to the shared code, which hides the progress overlay and shows an error in an alert. That shared code knows nothing about this screen's field, so nothing here reacts to a rejected code. The old digits stay in `codeTextField`, and new ones typed at the end are appended to them, which produces another wrong code.

`Error` already has a separate value for this case, `Error::Code::wrongConfirmationCode`, which is probably what `ConfirmationHandler` reports when the typed text does not match. The assignment in `setup()` is the one point where this screen can see that value before it becomes alert text. I keep the base handler in a local `report` and give `m_handler` a lambda that clears the field for that one code, then passes the same `error` on to `report`. Putting this in the base class would be wrong, since other screens share it and have no code field. Clearing the field as soon as Confirm is pressed would also be wrong, because the text would be lost before anyone knows whether the code was good.

I considered selecting the text instead of clearing it, so that typing would replace it. However, `QLineEdit` drops its selection when focus moves to another widget in the same window, and the alert probably takes the focus, so the selection could be gone by the time the user returns. An empty field does not depend on focus. I also leave focus alone, because moving it to the field could take the keyboard away from the alert.

Suppose the code sent is "0042" and the user types "9999". Under the present lines the `wrongConfirmationCode` error reaches the base handler and the field still reads "9999". Under the new lines the field is empty, and the base handler receives the same error. If the user types "0042" and creating the account then fails with a `generic` error, the field keeps "0042" both before and after the change. That matters because `ConfirmationHandler` accepts a matched code again after a failed account step, so the user can simply press Confirm once more.

Clearing comes before `report`, so the lambda does not touch the screen or its own captures after the shared code has run. The base handler allows for a screen that no longer exists, so the lambda holds the screen through a `QPointer` and checks it before using the field; `report` is called either way. The comment at the top says that `setup` hands over the screen's result handler as it is, so that description has to change too. A test should invoke the handler's `resultHandler` with `wrongConfirmationCode` and expect an empty field, then with a `generic` error and with no error, expecting the text to be unchanged both times.

@@ -1,9 +1,10 @@
 /*
  * Builds the code screen and passes its work to a ConfirmationHandler. The constructor lays out
  * and styles the form and connects the confirm button, the Return key and the back button. setup
- * gives the handler the screen's result handler, fills the subtitle from the stored phone number
- * and focuses the field. Confirming shows progress and passes the typed text to the handler, which
- * reports its outcome through the result handler it was given in setup.
+ * gives the handler a result handler that empties the field after a wrong code and then passes
+ * every outcome on to the screen's own, fills the subtitle from the stored phone number and focuses
+ * the field. Confirming shows progress and passes the typed text to the handler, which reports its
+ * outcome through the result handler it was given in setup.
  */
 #include "ConfirmationCodeViewController.h"
 #include "ui_ConfirmationCodeViewController.h"
@@ -62,9 +63,19 @@
 void ConfirmationCodeViewController::setup()
 {
     BaseViewController::setup();
-    // The base setup runs first, and its result handler is then shared with the handler, so the
-    // handler's reports reach this screen.
-    m_handler->resultHandler = resultHandler();
+    // The base setup runs first, and its result handler then gets each of the handler's reports, so
+    // they reach this screen.
+    const ResultHandler report = resultHandler();
+    const QPointer<ConfirmationCodeViewController> self(this);
+    m_handler->resultHandler = [self, report](const std::optional<Error> &error) {
+        // A wrong code is of no more use, so the next attempt starts with an empty field. After any
+        // other error the code may still be good, and the text stays for another try.
+        const bool isWrongCode = error && error->code() == Error::Code::wrongConfirmationCode;
+        if (self && isWrongCode)
+            self->m_ui->codeTextField->clear();
+        // Last, so that nothing here touches the screen once the shared handling has run.
+        report(error);
+    };
 
     // With no stored number the subtitle leaves it out rather than showing an empty gap.
     const std::optional<QString> phone = m_defaults.string(DefaultsKeys::phone);
